The idle benchmark times start-up, 1000 ticks of the main loop and shutdown as one figure. The cost of a single idle tick cannot be read from it, and a tick that gets dearer during a long run stays hidden. Please add a benchmark of the idle main loop alone, for runs of several lengths. It should report the time per tick and the window changes per tick, and fail if a run ends without having reached the link. The existing benchmarks keep their names and go on measuring what they measure today.

The present idle benchmark, BM_ThousandIdleTicks, is one line inside the timing loop. It calls world.RunOnce with a callback that queues Input::Advance(1000 * 1000), and everything RunOnce does falls inside the timed iteration. That covers building the application object, the whole start-up, the ticks that fire during the advance, and the shutdown after EndDialog. The result is reported as one figure in milliseconds.

That figure is useful as a total but poor for the question an idle program raises, which is what one tick costs. Suppose, purely as an illustration, that start-up and shutdown together take 5 ms and a tick takes 10 µs. The benchmark then reports 15 ms, and dividing by 1000 gives 15 µs per tick, half as much again as the true cost. A change to the start-up would also look like a change to the main loop.

The second gap is length. The program sits in the tray for days, so the interesting failure is a tick that becomes slower as the run goes on, because something piles up. A single fixed length cannot show that. The same measurement at several lengths can: the time per tick should stay about the same from the shortest run to the longest, and a rise points to accumulated work.

The obvious route is to wrap the existing call in PauseTiming and ResumeTiming, as BM_StartupToFirstTick does for its shutdown. What stands in the way is RunOnce itself. It offers one callback at the first idle moment, and the next idle moment ends the instance. I want two: one to let the first tick pass untimed, and a second to start the timer and queue the measured ticks. The first tick belongs with start-up, since it is the one that takes the link from its initial -1.

So I turn the single idle callback into a list of steps. Each idle moment runs the next step, and if that step queues work the hook returns and the loop goes on. Once the steps are used up, the hook falls through to the code that ends the sheet. With a list of one step this is exactly the present behaviour: the step runs, pending work returns control, and the next idle moment ends the run. A step that queues nothing lets the hook move on at once, just as the present hook falls through when its callback queued nothing.

I considered an extra RunOnce parameter for a warm-up period instead. It would serve this one benchmark, but the caller would still have no place to start the timer between the warm-up and the measured part. Steps give that place without RunOnce knowing anything about timing, and both existing callers only need a pair of braces around their lambda. An empty list takes over the role of the null callback that the old signature accepted.

The tick period also needs a single home. Today BM_StartupToFirstTick has a local kTickPeriodMs of 1000, while BM_ThousandIdleTicks writes 1000 * 1000 with a comment about the default period. A third copy would be one too many. I move the constant to the namespace and give World a QueueTicks method that multiplies by it. QueueTicks(1) queues 1000 ms and QueueTicks(1000) queues 1000000 ms, the same advances as now.

For the new benchmark with an argument of 60, an iteration runs as follows. The timer is paused and the instance starts. At the first idle moment, 1000 ms of virtual time are queued. At the second, 60000 ms are queued and the timer resumes. At the third, the at_end callback pauses the timer before the sheet is told to end. Under the present RunOnce the second idle moment would already have closed the sheet, so this sequence cannot be expressed at all.

The pairing of PauseTiming and ResumeTiming needs care, because the library expects them to alternate. If the run ends normally, at_end has paused the timer and it must be resumed before the iteration closes. If the run never gets past the first step, the timer is still paused from the top of the loop and also needs resuming. If the second step ran but at_end did not, the timer is already running and must be left alone. One flag that says whether the timed part is under way covers all three cases.

The benchmark must not report a fast figure for a run that did nothing. BM_StartupToFirstTick already has a suitable test: LinkConnectState() is -1 until a tick has got as far as the link. I read the same value at the end of every idle run and call SkipWithError if any run failed it or never reached its end. The check says the main loop was working. It does not count the ticks, and I would not claim that it does.

That leaves one assumption to state. The argument is a number of periods, and it equals the number of ticks as long as no handler lasts a whole period of virtual time. The headless backend counts the next period from the handler's end when that happens, so fewer ticks would fire. An idle tick probably never waits that long, and if one did, the figure per tick would come out low rather than the benchmark breaking.

Two counters carry the result. The time per tick uses the library's iteration-invariant rate, inverted, so it is seconds per tick over the timed part only. The second is the number of window changes per tick, taken from the backend's ChangeCount() before and after the measured ticks and averaged over iterations. A native backend would have to carry those changes over to real windows, a cost that the headless timing does not include. It is also a count rather than a time, so a noisy machine should hardly affect it.

For the lengths I take 60, 600 and 3600 ticks, which are a minute, ten minutes and an hour of the program's life. The factor of sixty between the ends should make growth per tick stand out, while the longest run is still only a few times the 1000 ticks already measured. BM_ThousandIdleTicks stays registered under its own name with start-up and shutdown inside its time, so any comparison with earlier figures still holds.

A benchmark file has no separate tests, so the checks sit in the benchmark itself. What I would look at after building is that all three lengths finish without an error and that the changes per tick are similar between them. The two older benchmarks should still run their single step and end at the following idle moment. The opening comment of the file lists what is measured, so it has to mention the new runs too.

@@ -1,10 +1,13 @@
 // The whole program on the headless backend with the stand-in libraries: a start-up to the end of its first
-// tick of the main loop, and an idle main sheet through 1000 ticks of it. Virtual time: the fixed waits of
-// start-up and the second until the first tick cost nothing, only the work is measured.
+// tick of the main loop, an idle main sheet from start-up through 1000 ticks of it to the shutdown, and the
+// idle ticks alone in runs of several lengths. Virtual time: the fixed waits of start-up and the seconds
+// between ticks cost nothing, only the work is measured.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "framework/headless/headless_backend.h"
 #include "platform/portable/gcrypt_secret_box.h"
@@ -21,6 +24,9 @@
 
 namespace wlan {
 namespace {
+
+// The main loop's default period: the configuration file of a World names no other.
+constexpr uint64_t kTickPeriodMs = 1000;
 
 // One program world: registry, program folder, clock and the stand-ins with the open scenario.
 class World {
@@ -47,9 +53,15 @@
   }
   const std::string& Error() const { return error_; }
 
-  // Runs one instance; at its first idle moment `idle` may queue work, and the next idle moment ends it,
-  // after `at_end` has seen the sheet.
-  void RunOnce(const std::function<void()>& idle,
+  // Lets the time of that many ticks of the main loop pass.
+  void QueueTicks(uint64_t ticks) { backend_.Queue(Input::Advance(ticks * kTickPeriodMs)); }
+
+  // What a run does at one idle moment: it may queue work.
+  using Step = std::function<void()>;
+
+  // Runs one instance; each idle moment takes the next of `steps` (a step that queues nothing is followed by
+  // the next at once), and the idle moment after the last one ends it, after `at_end` has seen the sheet.
+  void RunOnce(const std::vector<Step>& steps,
                const std::function<void(CWlanUISheet&)>& at_end = nullptr) {
     CWlanUIApp app(ProgramPorts{reg_.CurrentUser(),
                                 reg_.LocalMachine(),
@@ -64,11 +76,10 @@
                                 {},
                                 WLAN_SIM_ADAPTER_LIBRARY,
                                 WLAN_SIM_DOT1X_LIBRARY});
-    bool first = true;
+    size_t next = 0;
     backend_.SetIdleHook([&] {
-      if (first) {
-        first = false;
-        if (idle) idle();
+      while (next < steps.size()) {
+        steps[next++]();
         if (backend_.HasPendingWork()) return;
       }
       if (!app.Sheet()) return;
@@ -103,12 +114,10 @@
     state.SkipWithError(world.Error().c_str());
     return;
   }
-  // The configuration file names no period: the main loop's default.
-  constexpr uint64_t kTickPeriodMs = 1000;
   bool ticked = true;
   for (auto _ : state) {
     bool ended = false;
-    world.RunOnce([&] { world.Backend().Queue(Input::Advance(kTickPeriodMs)); },
+    world.RunOnce({[&] { world.QueueTicks(1); }},
                   [&](CWlanUISheet& sheet) {
                     state.PauseTiming();
                     ended = true;
@@ -131,10 +140,57 @@
     state.SkipWithError(world.Error().c_str());
     return;
   }
-  // The status page's main loop runs once a second by default.
-  for (auto _ : state) world.RunOnce([&] { world.Backend().Queue(Input::Advance(1000 * 1000)); });
+  for (auto _ : state) world.RunOnce({[&] { world.QueueTicks(1000); }});
 }
 BENCHMARK(BM_ThousandIdleTicks)->Unit(benchmark::kMillisecond);
 
+// The main loop alone, for as many ticks as the argument says. Start-up, the first tick (the one that first
+// reaches the link) and the shutdown are not timed. A time per tick that grows with the argument means that
+// something piles up over a long run.
+void BM_IdleTicks(benchmark::State& state) {
+  World world;
+  if (!world.Error().empty()) {
+    state.SkipWithError(world.Error().c_str());
+    return;
+  }
+  const auto ticks = static_cast<uint64_t>(state.range(0));
+  uint64_t changes = 0;
+  bool all_linked = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool timing = false;
+    bool linked = false;
+    uint64_t changes_before = 0;
+    world.RunOnce({[&] { world.QueueTicks(1); },
+                   [&] {
+                     world.QueueTicks(ticks);
+                     changes_before = world.Backend().ChangeCount();
+                     timing = true;
+                     state.ResumeTiming();
+                   }},
+                  [&](CWlanUISheet& sheet) {
+                    state.PauseTiming();
+                    timing = false;
+                    changes += world.Backend().ChangeCount() - changes_before;
+                    linked = sheet.StatusPage().LinkConnectState() != -1;
+                  });
+    all_linked = all_linked && linked;
+    // Still timing when the run broke off between its last step and its end.
+    if (!timing) state.ResumeTiming();
+  }
+  if (!all_linked) {
+    state.SkipWithError("an idle run ended without having reached the link");
+    return;
+  }
+  const auto per_run = static_cast<double>(ticks);
+  state.counters["time_per_tick"] = benchmark::Counter(
+      per_run, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // What a native backend would have to carry over to its windows.
+  state.counters["changes_per_tick"] =
+      benchmark::Counter(static_cast<double>(changes) / per_run, benchmark::Counter::kAvgIterations);
+}
+// A minute, ten minutes and an hour of the program's time.
+BENCHMARK(BM_IdleTicks)->ArgName("ticks")->Arg(60)->Arg(600)->Arg(3600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace wlan
